The movement-type chooser is given the movement an object has now, yet it opens without showing which type that is. Someone editing an existing level has to remember the type, or open the settings to find out, before deciding whether to change it.

When the chooser opens, the button for the current type should appear pressed: the key-control one, Запланированное, or Статический for no movement. Hovering over it should give the movement's one-line summary where there is one. The button should stay pressed while the key-control settings are open. What the buttons choose must not change.

The chooser already has what it needs to say what the object does today. It holds m_current, the movement the caller passed in, and setUpKeyControl hands it to KeyControlSettings so that those settings open with it. The end of the constructor, however, only disables the unavailable types and calls connectHandlers. No button is marked there according to m_current.type, so the window looks the same for a static object, a steered one and one that follows a path.

This matters because the enabled buttons act at once. According to the comment at the top, each of them stores its choice and closes the dialog, and Статический stores a default Movement. Someone who opens the chooser only to check the present type gets no answer from it, and may replace a prepared path without realising that there was one.

A pressed look is the natural mark, because these are speed buttons and QToolButton can already draw a checked state. I considered a bold caption, but the captions sit in fixed-width buttons and a long one such as Запланированное could be clipped. A separate label with the description would need room in a layout of fixed pixel places. A checked button needs no space and leaves the geometry alone.

For the details I want level::movementSummary, which exists to describe a movement in one translated line. Using it as the tooltip means that this window needs no new wording or translations. It returns an empty string for no movement, and an empty tooltip in Qt shows nothing, so Статический simply appears pressed without a special case.

Movement::Type has three values, and each maps to one button: None to m_staticButton, EightDirections to m_keysButton and Path to m_plannedPathButton. A switch over the type says this directly, and a compiler that warns about unhandled enumerators will point here if a type is added later. The choice belongs in the constructor, where all the buttons exist and the movement is known. The chooser closes after a choice, so the mark never has to move to another button.

The awkward part is clicking the pressed button. In Qt a click on a checkable button calls nextCheckState before clicked is emitted, and the default version would release it. SpeedButton overrides that function, and its behaviour for a button outside any group still has to be checked. If it toggles, the key-control button would pop up just before its settings open over the chooser. I avoid depending on the answer by reacting to toggled and calling setChecked(true) again. That call emits toggled once more with true, and the next setChecked(true) finds the state unchanged, so the recursion ends there. I connect it through connectGuardedCall, which belongs to the same family of guarded connections as the other handlers.

Take a path of three points, back and forth, at speed 40. Under the present lines m_plannedPathButton is up and has no tooltip, exactly as it would be for any other movement. With the new lines it is checkable and checked, and its tooltip reads "путь: 3 точки, туда и обратно, скорость 40", while m_keysButton and m_staticButton stay as they are. For a chooser created without a movement, the type is None, so m_staticButton is checked and its tooltip is empty. That is right, since a default Movement means that the object does not move.

The answers do not change. The marking touches neither m_chosen nor m_pathChosen, and the clicked signal is still emitted for a checkable button, so the handlers run as before. Cancelling leaves both answers untouched even though a button looks pressed, because the mark describes the movement passed in and is not a choice. The opening comment should mention the mark, and the comment in setUpKeyControl should say that the button stays pressed behind the settings, since that is the reason for the extra connection.

A test should create the chooser once for each type and check that exactly the matching button is checked, with a tooltip equal to movementSummary of the movement passed in. It should also click the key-control button while it is marked, and confirm that it is still checked when the settings are open. A last case should click the marked Статический and check that chosenMovement holds a default Movement, which shows that pressing a button that already looks pressed still counts as an answer.

@@ -3,7 +3,8 @@
  * read once exec returns. Each enabled button stores its choice and closes the dialog: the
  * key-control settings fill m_chosen with what they confirmed, Статический stores a default
  * Movement, Запланированное sets m_pathChosen, and Отмена leaves both untouched. s_newest tracks
- * the latest chooser.
+ * the latest chooser. The button of the current movement's type is shown pressed, with the
+ * movement's summary as its tooltip; that is a mark only and never counts as an answer.
  */
 #include "level/movementtypechooser.h"
 
@@ -14,6 +15,24 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Shows `button` as the one that stands for the current movement: pressed, with the movement's
+// summary as its tooltip. The summary of no movement is empty, which gives no tooltip.
+void markAsCurrent(ui::SpeedButton *button, const level::Movement &current)
+{
+    button->setCheckable(true);
+    button->setChecked(true);
+    button->setToolTip(level::movementSummary(current));
+    // A click can release a checkable button before its handler runs. The mark says what the
+    // object has now, not what was clicked, so the button is pressed again at once.
+    ui::connectGuardedCall(button, &ui::SpeedButton::toggled, button,
+                           [button] { button->setChecked(true); });
+}
+
+} // namespace
 
 MovementTypeChooser::MovementTypeChooser(QWidget *parent, const level::Movement &current)
     : QDialog(parent), m_current(current)
@@ -45,6 +64,22 @@
     // connectHandlers.
     for (ui::SpeedButton *unavailable : {m_pointerButton, m_carButton, m_platformButton, m_bouncingBallButton})
         unavailable->setEnabled(false);
+
+    // Every movement type has its button among the enabled ones; no movement is Статический.
+    ui::SpeedButton *currentButton = m_staticButton;
+    switch (m_current.type) {
+    case level::Movement::Type::None:
+        currentButton = m_staticButton;
+        break;
+    case level::Movement::Type::EightDirections:
+        currentButton = m_keysButton;
+        break;
+    case level::Movement::Type::Path:
+        currentButton = m_plannedPathButton;
+        break;
+    }
+    markAsCurrent(currentButton, m_current);
+
     connectHandlers();
 }
 
@@ -58,7 +93,8 @@
 
 void MovementTypeChooser::setUpKeyControl()
 {
-    // The settings open on m_current, the movement the caller passed in.
+    // The settings open on m_current, the movement the caller passed in. They open over the
+    // chooser, where the button marked as current stays pressed meanwhile.
     auto *settings = new KeyControlSettings(this, m_current);
     settings->exec();
     // Taken whatever the settings ended with; an empty answer leaves the chooser with no choice.
